On the gallery's brand page, the chest's gift grid puts its slots in one row with a fixed spacing. That suits up to three gifts, but with four or more the outer seats and gifts stick out past the sides of the panel. The page exists so that the widgets can be looked at and photographed, and a longer gift list spoils that.

Gifts should stay inside the panel whatever the number of slots, using further rows and smaller slots when needed, with the sparkles still fitting their gift. Grids of one to three slots must look exactly as they do today.

The loop in Grade places slot i at x = (i - (vagas - 1) / 2) * passo, with passo fixed at 140 and y fixed at -6. Each slot gets a round seat of 128 by 128 and a gift of 112 by 112. Neither the spacing nor the sizes depend on how many slots there are, so the row simply grows wider with vagas. The containers "Bases" and "Presentes" are 480 by 320 around the same centre, which means the row has 240 units on each side.

With three slots the centres are -140, 0 and 140, and the seats end at 204 on each side, which fits. With four slots the centres are -210, -70, 70 and 210. The outer seats then end at 274, which is 34 units past the edge, and the outer gifts end at 266. The number of slots comes from the longest gift list in the group, and SetListPresentes puts no limit on that length, so the page must not assume three.

The smallest remedy would be to shrink the spacing until one row fits. For four slots that is acceptable, but for eight it leaves a thin strip of tiny gifts in a panel that has height to spare. A fixed limit of three per row with a fixed smaller size only moves the problem, because a third or fourth row would run out of the bottom. I prefer to compute the arrangement: try each number of columns, work out how many rows it needs, and keep the one that allows the largest slots.

The usable area I take is 420 by 220. The width is exactly three full steps of 140, so three slots still get a scale of exactly 1, and the scale is capped at 1 so that one or two slots do not grow. The height is less than the panel's 320 because the title and the character's picture probably need the upper part. When there is more than one row I centre the block at y -30, so it uses the span from 80 down to -140. A single row keeps its y of -6.

For four slots, two columns by two rows allow 220 / 280, about 0.786, while a single row allows only 420 / 560, which is 0.75. The grid therefore becomes two by two, with a step of 110, x at -55 and 55, and y at 25 and -85. The seats are about 101 units wide and the gifts 88. Three columns would give the same scale as two, and the strict comparison keeps the first one found, which is also the more balanced shape.

For five slots the best choice is three columns and two rows, again at about 0.786. The last row holds only two gifts, and I centre each row by its own count, so the upper gifts sit at -110, 0 and 110 and the lower ones at -55 and 55. Seven slots make rows of four and three at 0.75. For one to three slots the result is one row at scale 1, and the positions work out to the same values as today.

I considered leaving the sizes alone and scaling the slot object instead, which would carry its children along. That does not work here, because PreparaClickBounce builds a press clip whose Scale keys on the object start and end at 1, and Clicavel probably uses it on each slot. Every press would bring a slot back to full size while the clip plays. Multiplying the rectangle sizes leaves the object's local scale to the clips.

Since the slot's own scale stays untouched, its children do not shrink by themselves. The "Particulas" rectangle and the four sparkles have their own fixed sizes and offsets, for example 38 units at (-48, 44), so they need the same factor. Otherwise the sparkles of a smaller gift would spread over its neighbours. The sparkle table keeps its full-size numbers and the factor is applied where each picture is made.

GradeDePresentes finds its slots under "Fundo/Presentes" by the names "Presente1", "Presente2" and so on, in the order of the character's gifts. I therefore keep the names, the parent and the creation order, and read the slots left to right and then downwards. Two comments also become false: the description of Grade, which speaks of slots in a row, and the one in the page builder, which says that the longest list sets the row's length.

A test should build the page with a configuration whose longest list has three gifts and check centres at -140, 0 and 140, y -6 and gifts of 112. A second case with four gifts, and perhaps one with seven, should check that every seat lies within the 480 by 320 panel and that no two seats overlap. It is also worth checking that the sparkles' rectangle has the same size as its slot. A count of zero yields no slots, since neither the search over columns nor the slot loop runs.

@@ -123,7 +123,49 @@
     card.AddComponent<PersonagemMono>().personagem = quem;
 }
 
-/// The chest's gift grid, hidden until ExibeGradeDePresentes; `vagas` slots in a row.
+/// Distance between the centres of neighbouring gift slots at full size.
+constexpr float passoVaga = 140;
+
+/// How the gift slots share the panel: rows of `colunas` slots, the last row possibly shorter.
+struct DisposicaoDeVagas
+{
+    std::size_t vagas = 0;
+    std::size_t colunas = 1;
+    std::size_t fileiras = 1;
+    /// Factor on every measure of a slot; 1 is the full size.
+    float escala = 0;
+
+    /// Centre of slot `i` (from 0) on the panel, left to right and then downwards.
+    engine::Vector2 Centro(std::size_t i) const
+    {
+        const std::size_t fileira = i / colunas;
+        // A short last row is centred by its own count.
+        const std::size_t naFileira = std::min(colunas, vagas - fileira * colunas);
+        const float coluna = static_cast<float>(i % colunas) - static_cast<float>(naFileira - 1) / 2;
+        const float linha = static_cast<float>(fileiras - 1) / 2 - static_cast<float>(fileira);
+        // Several rows sit a little lower than a single one, to stay clear of the title and avatar.
+        const float meio = fileiras > 1 ? -30.0f : -6.0f;
+        return {coluna * passoVaga * escala, meio + linha * passoVaga * escala};
+    }
+};
+
+/// The arrangement with the largest slots that fits the panel; up to three stay in one full-size row.
+DisposicaoDeVagas Dispoe(std::size_t vagas)
+{
+    constexpr engine::Vector2 area{420, 220};
+    DisposicaoDeVagas melhor;
+    for (std::size_t colunas = 1; colunas <= vagas; ++colunas)
+    {
+        const std::size_t fileiras = (vagas + colunas - 1) / colunas;
+        const float escala = std::min({1.0f, area.x / (static_cast<float>(colunas) * passoVaga),
+                                       area.y / (static_cast<float>(fileiras) * passoVaga)});
+        if (escala > melhor.escala)
+            melhor = {vagas, colunas, fileiras, escala};
+    }
+    return melhor;
+}
+
+/// The chest's gift grid, hidden until ExibeGradeDePresentes; `vagas` slots laid out by Dispoe.
 GradeDePresentes& Grade(engine::GameObject& pai, ConfigTramelo& config, std::size_t vagas,
                         engine::Vector2 posicao)
 {
@@ -144,17 +186,19 @@
     // Created after "Bases", so the gifts draw over their seats.
     engine::GameObject& presentes = cena::Elemento(fundo, "Presentes", cena::centro, {0, 0}, {480, 320});
     auto& sprites = grade.AddComponent<GradeDePresentes>().spritesPresentes;
-    const float passo = 140;
+    const DisposicaoDeVagas disposicao = Dispoe(vagas);
+    // The rectangles are resized, not the objects' scale: the slots' clips animate that one.
+    const float escala = disposicao.escala;
+    const engine::Vector2 ladoBase = engine::Vector2{128, 128} * escala;
+    const engine::Vector2 ladoPresente = engine::Vector2{112, 112} * escala;
     for (std::size_t i = 0; i < vagas; ++i)
     {
-        // Centres the row on the panel: three slots land at -140, 0 and 140, two at -70 and 70.
-        // The unsigned vagas - 1 is computed only inside the loop, so a count of zero does not
-        // wrap around.
-        const float x = (static_cast<float>(i) - static_cast<float>(vagas - 1) / 2) * passo;
-        Figura(bases, "Base", "art/ui/fundo_icone.svg", cena::centro, {x, -6}, {128, 128}).color = {1, 0.96f,
-                                                                                                    0.86f, 1};
+        // Three slots land at x -140, 0 and 140, two at -70 and 70; from four on they wrap.
+        const engine::Vector2 vaga = disposicao.Centro(i);
+        Figura(bases, "Base", "art/ui/fundo_icone.svg", cena::centro, vaga, ladoBase).color = {1, 0.96f, 0.86f,
+                                                                                               1};
         engine::GameObject& slot =
-            cena::Elemento(presentes, "Presente" + std::to_string(i + 1), cena::centro, {x, -6}, {112, 112});
+            cena::Elemento(presentes, "Presente" + std::to_string(i + 1), cena::centro, vaga, ladoPresente);
         slot.AddComponent<engine::Image>().preserveAspect = true;
         Clicavel<CliquePresente>(slot);
         auto pula = std::make_shared<engine::AnimationClip>("Itens_bau", 0.5f);
@@ -168,12 +212,13 @@
         slot.GetComponent<engine::Animator>()->AddState("Itens_bau", pula).ReturnsTo("Parado");
 
         // A first opening: sparkles circling the gift.
-        engine::GameObject& brilho = cena::Elemento(slot, "Particulas", cena::centro, {0, 0}, {112, 112});
+        engine::GameObject& brilho = cena::Elemento(slot, "Particulas", cena::centro, {0, 0}, ladoPresente);
         // All numbers carry the f suffix because a braced list in a range for needs elements of
         // one single type.
         for (auto [px, py, lado] : {std::tuple{-48.0f, 44.0f, 38.0f}, std::tuple{52.0f, 30.0f, 28.0f},
                                     std::tuple{34.0f, -52.0f, 32.0f}, std::tuple{-50.0f, -36.0f, 22.0f}})
-            Figura(brilho, "Brilho", "art/memoria/brilho.svg", cena::centro, {px, py}, {lado, lado});
+            Figura(brilho, "Brilho", "art/memoria/brilho.svg", cena::centro, {px * escala, py * escala},
+                   {lado * escala, lado * escala});
         // The keys at 0 and 4 seconds match in scale and lie a full turn apart, so the loop
         // repeats without a visible seam. Turning the parent carries the four sparkles around the
         // gift's centre.
@@ -414,8 +459,8 @@
     // An unlocked and a locked card, the first of each in the group's order.
     Personagem* liberado = nullptr;
     Personagem* bloqueado = nullptr;
-    // The longest gift list sets the row's length, so any character's grid fits: lists of 2, 3 and
-    // 1 gifts give three slots.
+    // The longest gift list sets the number of slots, so any character's gifts have a place: lists
+    // of 2, 3 and 1 gifts give three slots.
     std::size_t vagas = 0;
     for (Personagem* p : config->GaleraReunida())
     {
